A narrow spot light still shows its lens flare when it shines away from the camera, although no direct light from it reaches the viewer. Draw a spot light's flare only while the camera stands inside its cone. Point lights and spot lights with a cutoff of 180 degrees keep their flares.

After building the light's point, DrawLensFlare asks only whether g_frustum contains that point, and then goes straight on to the distance and the axis of the flare. Nothing there looks at spotDirection or spotCutoff, so a lamp seen from behind can flare as brightly as one pointing into the lens. A flare comes from light entering the lens directly, so for a spot light the position of the eye relative to the cone matters as well.

I put the test in a small helper in the anonymous namespace and call it right after the view box check. Light already exposes every field that the helper needs, so the class stays as it is. Measuring the angle with the existing acos expression is tempting, but rounding can push the quotient slightly below -1 when the eye is exactly behind the lamp. The result would then be NaN, and a comparison of the form angle > cutoff would let the flare through. Comparing the dot product with the cosine of the cutoff times both lengths avoids acos and the division.

Take a spot light at (0, 0, 0) with direction (0, 0, -1), a cutoff of 30 and the eye at (0, 0, 10). Today it passes this part of the function whenever the view box contains it. With the cone test, the dot product is -10 and the threshold about 8.66, so the function returns early. With the eye at (0, 0, -10), the dot product is 10 and the flare goes on to the remaining checks.

A cutoff of 180 is the default, and it makes a spot light behave like a point light. The helper accepts it before any arithmetic, because rounding at a cosine of -1 could otherwise reject an eye directly behind the light. An eye at the light's own position gives 0 >= 0 and keeps the flare, as does a spotDirection of zero length. A test should pin down both eye positions from the example, the 180 degree case from behind, and a point light with a small spotCutoff, which must still flare.

@@ -58,6 +58,20 @@
 {
     return lengths > 0.0 ? std::acos(dot / lengths) * 180.0 / PI : 0.0;
 }
+
+// False when light is a spot light whose cone leaves point out. As in OpenGL's lighting, the edge of the
+// cone is lit and a cutoff of 180 degrees shines all round. Compares cosines, not angles: rounding could
+// push the argument of acos out of its range when point lies exactly behind the light.
+bool ShinesTowards(const Light& light, const Vector4& point)
+{
+    if (light.type != Light::kSpot || light.spotCutoff >= 180.0f)
+        return true;
+    const Vector4 from(light.position[0], light.position[1], light.position[2], 1.0);
+    const Vector4 direction(light.spotDirection[0], light.spotDirection[1], light.spotDirection[2], 0.0);
+    const Vector4 towards = point - from;
+    const double lengths = direction.Length3() * towards.Length3();
+    return direction.Dot3(towards) >= std::cos(light.spotCutoff * PI / 180.0) * lengths;
+}
 } // namespace
 
 void Light::DrawLensFlare() const
@@ -66,6 +80,9 @@
         return;
     const Vector4 light(position[0], position[1], position[2], 1.0);
     if (!g_frustum.ContainsPoint(light))
+        return;
+    // A spot light flares only for an eye inside its cone.
+    if (!ShinesTowards(*this, g_frustum.eye))
         return;
     const float distance = static_cast<float>((g_frustum.eye - light).Length3());
     // The point of the view axis at the light's distance: the flare runs from the light towards it.
